The catalog load benchmark always measures in 15 fresh processes and 25 warm repeats. A quick check takes longer than it needs to, and on a busy machine nobody can ask for steadier medians without rebuilding. Let the person running it choose both counts with `--rounds N` (fresh processes) and `--runs N` (warm repeats), each from 1 to 10000. Without them the counts stay as they are, and the printed headings give the counts used. An unknown argument that Qt does not take itself, or a bad or missing count, should print a message and exit with 2 before any measuring.

The number of repetitions is fixed at compile time: `FreshRounds` is 15 and `WarmRuns` is 25. Both constants bound a loop in `main`, and both are printed in the headings above the two groups of figures. Each loop goes through three steps per pass, so every run makes 45 fresh-process measurements and 75 warm ones. The only way to get another number is to change the source and build again.

Those defaults are a compromise that suits neither end. Someone who has just touched the cache reader wants a rough answer quickly, and two or three rounds would do. Someone judging a ratio close to `MostTimesFromCbor` on a machine with other work wants more samples, because the verdict rests on medians and a median of few samples moves with the load. The verdict is also the exit status, so a shaky median can turn directly into a wrong pass or failure.

I want the two counts to be separate options. A fresh round starts a process for each step, while a warm run only repeats the work in the current process, so their costs differ and a single shared count would make one group too expensive or the other too thin. The heading texts already speak of processes and runs, so `--rounds` and `--runs` follow the vocabulary of the file. I replace the two constants with a small struct, `Repeats`, whose member defaults are the same 15 and 25. An invocation without arguments therefore keeps its present loops and headings.

An environment variable would also work, but it is easy to leave set and forget, and then a later result rests on an unexpected count. An argument is part of the command the person typed. `QCommandLineParser` could read the options as well, but for two integers a short loop over `argv` is enough, and `qstrcmp` and `QByteArray::toInt` already cover the comparison and the conversion.

The place of the parsing matters. `QGuiApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I read `argv` before constructing it, I would reject arguments that work today. So `readRepeats` runs directly after the application object exists and before `prepareCaches`. A mistyped option then costs almost nothing, because the catalog is not built first. The fresh processes are probably this same program started with arguments of its own, so I have to check that their path returns before this point; otherwise the new parser would reject them.

Arguments that neither Qt nor the new code knows are refused. At present nothing in this part of `main` looks at them, so a typing error such as `--round 50` would silently run the default 15 rounds, and the person would believe the figures come from 50. That is worse than an error. The exit status for this case is 2, because the comment at the top of the file gives 1 the meaning that the catalog is too slow. A script can then tell a missed target from a wrong command line.

The range of a count is 1 to 10000. Zero has to be refused because an empty series has a median of 0, as `bench::median` returns 0 for an empty vector. The ratio would then be 0 divided by 0, and the comparison with the target would mean nothing. Negative counts would skip the loops in the same way. The upper limit mainly catches slips of the keyboard, since 10000 rounds already mean 30000 fresh-process measurements.

Take `--rounds 3 --runs 5` as an example. Under the present code the outer loops still run 15 and 25 times, and the headings say 15 processes and 25 runs. With the new code `repeats.freshRounds` is 3 and `repeats.warmRuns` is 5, so there are 9 fresh measurements and 15 warm ones, and the headings print 3 and 5. With `--runs 0`, the present code again does its 25 runs. The new code prints that `--runs` needs a count from 1 to 10000 and returns 2 before the caches are prepared.

Some smaller cases follow from the loop. The arguments are read in pairs, so `--runs` as the last word has no count and gets the same message as a bad one. A word such as `ten` fails in `toInt` through its `ok` flag. If an option is given twice, the later value wins, which is the usual convention. An even count is fine, because `bench::median` averages the two middle values.

A check should pin down four things: no arguments give headings with 15 and 25; each option changes its own heading and leaves the other alone; 0, 10001, a word and a missing count all end with status 2; and `-platform offscreen` is still accepted beside the new options. The target itself and the 0 or 1 that follows from it do not change, so a run with few repeats is judged by the same limit as a long one. The comment at the top of the file has to name the options, their defaults and the new exit status.

@@ -4,6 +4,11 @@
 // repeats in one process. The cache is first built from the web stand-in in
 // a private home. Exits with 1 when the catalog takes more than twice as
 // long as fromCbor, first or warm.
+//
+// --rounds N sets how many fresh processes measure each step (15 without it),
+// --runs N how many warm repeats there are (25 without it); both take 1 to
+// 10000. Exits with 2, before measuring, on any other argument that Qt does
+// not take itself, and on a bad or missing count.
 //
 // Where the build allows it, every heap allocation is counted, so the figures
 // also show how many allocations a card costs.
@@ -68,9 +73,40 @@
 
 namespace {
 
-constexpr int FreshRounds = 15;
-constexpr int WarmRuns = 25;
+constexpr int MostRepeats = 10000;
 constexpr double MostTimesFromCbor = 2.0;
+
+// How often each step is measured, unless the command line says otherwise.
+struct Repeats
+{
+    int freshRounds = 15;
+    int warmRuns = 25;
+};
+
+// Reads "--rounds N" and "--runs N" into repeats; says what is wrong and
+// returns false on any other argument and on a bad or missing count.
+bool readRepeats(int argc, char *argv[], Repeats &repeats)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *count = nullptr;
+        if (qstrcmp(argv[i], "--rounds") == 0)
+            count = &repeats.freshRounds;
+        else if (qstrcmp(argv[i], "--runs") == 0)
+            count = &repeats.warmRuns;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument %s; known are --rounds N and --runs N\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > MostRepeats) {
+            std::fprintf(stderr, "%s needs a count from 1 to %d\n", argv[i], MostRepeats);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 // What one measurement does: parse with QCborValue, read the cache file into
 // records, or load the catalog (read and indexed).
@@ -207,6 +243,10 @@
 
     std::unique_ptr<QTemporaryDir> home(bench::usePrivateHome());
     QGuiApplication app(argc, argv);
+    // Read only now that Qt has taken its own arguments out of argv.
+    Repeats repeats;
+    if (!readRepeats(argc, argv, repeats))
+        return 2;
     bench::nameApplication();
     if (!bench::prepareCaches({Language::English}))
         return 1;
@@ -220,7 +260,7 @@
     // in the machine's load falls on all of them alike.
     constexpr Step Steps[] = {Step::FromCbor, Step::Read, Step::Ready};
     Series fresh[3];
-    for (int round = 0; round < FreshRounds; ++round) {
+    for (int round = 0; round < repeats.freshRounds; ++round) {
         for (int i = 0; i < 3; ++i) {
             Measured measured;
             if (!measureFresh(Steps[i], measured)) {
@@ -232,7 +272,7 @@
     }
 
     Series warm[3];
-    for (int run = 0; run < WarmRuns; ++run) {
+    for (int run = 0; run < repeats.warmRuns; ++run) {
         for (int i = 0; i < 3; ++i) {
             const Measured measured = measure(Steps[i], path, bytes);
             if (!measured.ok)
@@ -243,11 +283,11 @@
 
     std::printf("English catalog cache: %.1f KiB, %lld cards\n", double(bytes.size()) / 1024.0,
                 static_cast<long long>(warm[2].cards));
-    std::printf("First load in a fresh process, medians of %d processes each:\n", FreshRounds);
+    std::printf("First load in a fresh process, medians of %d processes each:\n", repeats.freshRounds);
     printLine("QCborValue::fromCbor alone", fresh[0], fresh[0]);
     printLine("cache file read into records", fresh[1], fresh[0]);
     printLine("catalog ready (read and indexed)", fresh[2], fresh[0]);
-    std::printf("Warm, medians of %d runs in one process:\n", WarmRuns);
+    std::printf("Warm, medians of %d runs in one process:\n", repeats.warmRuns);
     printLine("QCborValue::fromCbor alone", warm[0], warm[0]);
     printLine("cache file read into records", warm[1], warm[0]);
     printLine("catalog ready (read and indexed)", warm[2], warm[0]);
